The tests for the band zoom, the wheel, panning and stretching all start from a view where both scales are 1. One pixel then equals one second and one value unit, so code that forgets to apply a scale would still pass.

Run these checks from zoomed views too, with different time and value scales, and keep the present one-to-one cases. A pan should hold the grabbed point under the pointer, and a stretch should leave the bottom-left corner in place. Also check a band's span texts in a shifted view, and include a pan in the view history test.

The controller turns pixels into seconds and value units. A column x stands for x * xScale + xOffset, and a row y of a panel of height H stands for (H - y) * yScale + yOffset. Every gesture in these tests is a use of that conversion, so the scales are the factors a test most needs to exercise.

The present tests hardly do that. The band test works from the default view, with xOffset 0, yOffset -22 and both scales 1. The wheel test calls showView with {1000, -22, 1, 1}. The two panning tests and the Ctrl-drag test never call showView, so they also run at the default view. At scale 1, multiplying by the scale and leaving it out give the same number.

Panning shows the weakness best. A right drag from column 200 to column 150 moves xOffset to 50 in the present test, and code that added the bare 50 columns would pass as well. From a view with xOffset 1000 and xScale 2, the same drag must give 1000 + 50 * 2 = 1100. Code that ignores xScale gives 1050 there and fails.

The band is similar. From the default view, the rectangle between (100, 50) and (300, 250) gives {100, 28, 0.5, 200.0 / 300}. From {1000, 50, 2, 0.5}, column 100 is second 1200 and row 250 is value 50 * 0.5 + 50 = 75. The new xScale is 1 and the new yScale is a third. A mix-up of the two scales shows up here at once, because one is 2 and the other is 0.5.

I therefore want one small set of named start views shared by these tests: the default view, a one-to-one view further into the run, one with time zoomed out and values zoomed in, and one the other way round. The unequal scales matter, since a view with both scales at 2 would not reveal time and value being swapped. A value-parameterized fixture fits, because the file already uses parameterized suites with named cases, and a failing case then names its view.

The alternative is a second copy of each test with a zoomed view and new literals. That doubles the bodies and lets the copies drift apart. I prefer to state the expectation once in terms of the start view, with two short helpers that give the time under a column and the value under a row. They follow the formula documented beside ViewParams and do not call the controller, so the expectation stays independent of the code under test.

I choose scales that are powers of two, and whole-number offsets. The products and sums in these gestures are then exact in double, and the band test can keep its strict EXPECT_EQ on the whole view. The only inexact factor is 200.0 / 300, and multiplying it by a power of two adds no rounding, so the order of the operations in the controller does not matter.

The wheel needs care with the limits. Zooming out at column 200 from the default view would need an xOffset of -200, and the time axis stops at 0, so the time under the pointer cannot hold. The wheel cases therefore skip the default view and start from the other three, which include the present {1000, -22, 1, 1}. The time and the value at (200, 178) are still 1200 and 100 for that view. For {1000, 50, 2, 0.5} they are 1400 and 111.

In the wheel test I also pin yOffset when only the time axis zooms, to match the existing check on xOffset. A separate case turns one notch in and one notch out at the same point and expects the start view back. This works from the default view too, because the first notch moves xOffset to 100 and the second brings it back to 0.

The panning limit depends on the scale as well. The last second sits at the right edge when xOffset is 3599 - 400 * xScale, which is 3199 at scale 1, 2799 at scale 2 and 3399 at scale 0.5. Twenty drags of 380 columns are enough in each view: even at 0.5 seconds per column they ask for 3800 seconds. On the way back, the value offset falls by 10 * yScale per drag, so 200 units at scale 1 become 800 at scale 4.

The present panning tests check only where a drag ends. I add one drag with three moves that asks after each move whether the grabbed time and value are still under the pointer. It never goes right of the pressed column, so the limit at 0 cannot interfere from the default view.

For stretching, the present test is named after the bottom-left corner but looks only at the scales. A stretch that also shifted an offset would pass. I check both offsets, and that the grabbed value and time follow the pointer, as long as the time axis is within the fit. For the last move to column 1, I keep only the check that xScale equals the fit scale. What xOffset becomes at the fit when the view starts later in the run is probably decided by the controller's limits, and I do not want to guess at it.

The band's span texts are close to this problem from the other side: a span must use the scale and ignore the offset. The rounding check uses a view with both offsets at 0, so an offset that leaked in would not be noticed. With {500, 10, 2, 0.5}, a band of 100 columns by 50 rows must read 03:20 and 25.00.

The history test steps through a wheel zoom, a band zoom and a fit. The view history is meant to cover pans as well, so I put a right drag after the wheel zoom, where both scales are 0.5. Its 100 columns and 40 rows must move the view by 50 seconds and 20 value units, and the walk back must stop at that view. I expect the release to record the pan, as it does for the band. Its press comes at 5 seconds and the band's at 10, so the two cannot pair as a double click.

@@ -1,10 +1,14 @@
 // The pointer controller's view arithmetic: double clicks, the rubber band, the wheel,
 // panning, stretching, the zoom-level dialogs, the read-out and the view history.
+// Bands, wheel turns, pans and stretches are checked from several start views: at scale 1 a
+// number of pixels and the span it stands for are the same, and a forgotten scale goes unseen.
 #include "pointertestutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 using namespace runscope;
 using namespace runscope::test;
@@ -21,6 +25,16 @@
 {
     return syntheticRun(3600, {0}, flat);
 } // totalSeconds 3599
+
+// The time a view shows at column x, and the value it shows at row y of a panel 300 rows high.
+double timeUnder(const ViewParams &view, int x)
+{
+    return x * view.xScale + view.xOffset;
+}
+double valueUnder(const ViewParams &view, int y)
+{
+    return (300 - y) * view.yScale + view.yOffset;
+}
 
 // Counts fully opaque pixels darker than grey level 60 inside the inclusive rectangle; the valid()
 // check makes points outside the image count as zero instead of being read.
@@ -34,6 +48,28 @@
 }
 
 } // namespace
+
+// --- start views ---
+
+struct StartView {
+    const char *name;
+    ViewParams view;
+};
+
+// Views of the hour run on the 400 by 300 panel. The scales are powers of two and the offsets whole
+// numbers, so the expected views are exact; the zoomed views have a different scale on each axis,
+// so that mixing the axes up shows.
+constexpr StartView kStartViews[] = {
+    {"Default", kDefaultView},
+    {"OneToOne", {1000, -22, 1, 1}},
+    {"TimeOutValuesIn", {1000, 50, 2, 0.5}},
+    {"TimeInValuesOut", {2000, 300, 0.5, 4}},
+};
+
+class PointerFromView : public ::testing::TestWithParam<StartView> {};
+
+INSTANTIATE_TEST_SUITE_P(StartViews, PointerFromView, ::testing::ValuesIn(kStartViews),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- double clicks ---
 
@@ -113,18 +149,21 @@
     EXPECT_EQ(blackPixels(w.canvas.LayerImage(GraphCanvas::kControlLayer), QRect(50, 50, 4, 101)), 0);
 }
 
-TEST(PointerController, BandZoomsTheSameFromEitherCorner)
-{
-    // Traced from the default view, xOffset 0, yOffset -22 and both scales 1: the left column 100
-    // becomes xOffset 100, 200 columns over 400 give 0.5, and the bottom row 250 holds value (300
-    // - 250) - 22 = 28.
-    const ViewParams expected{100, 28, 0.5, 200.0 / 300};
+TEST_P(PointerFromView, BandZoomsTheSameFromEveryCorner)
+{
+    const ViewParams &start = GetParam().view;
+    // The band's left column 100 and bottom row 250 become the new offsets; its 200 columns of 400
+    // and 200 rows of 300 shrink the scales. From the default view, xOffset 0, yOffset -22 and both
+    // scales 1, that is {100, 28, 0.5, 200.0 / 300}.
+    const ViewParams expected{timeUnder(start, 100), valueUnder(start, 250), 0.5 * start.xScale,
+                              200.0 / 300 * start.yScale};
     for (const auto &[from, to] :
          {std::pair{QPoint(100, 50), QPoint(300, 250)}, std::pair{QPoint(300, 250), QPoint(100, 50)},
-          std::pair{QPoint(100, 250), QPoint(300, 50)}}) {
+          std::pair{QPoint(100, 250), QPoint(300, 50)}, std::pair{QPoint(300, 50), QPoint(100, 250)}}) {
         Pointed w(hourRun(), {0});
+        w.showView(start);
         w.pointer.Press(PointerButton::Left, from.x(), from.y(), kNone, 0);
-        // Each drag passes through the midpoint first, and the three pairs start from different
+        // Each drag passes through the midpoint first, and the four pairs start from the four
         // corners of the same rectangle.
         w.pointer.Move((from.x() + to.x()) / 2, (from.y() + to.y()) / 2, kNone);
         EXPECT_TRUE(w.pointer.Release(PointerButton::Left, to.x(), to.y(), kNone));
@@ -143,6 +182,11 @@
     EXPECT_EQ(BandTimeText(band, v), QStringLiteral("03:20"));
     EXPECT_EQ(BandValueText(band, v), QStringLiteral(".50"));
     EXPECT_EQ(BandTimeText(BandRect{0, 0, 5, 1}, ViewParams{0, 0, 0.5, 1}), QStringLiteral("00:02")); // 2.5 to even
+    // A span takes the scale but not the offset: 100 columns at 2 s give 200 s, 50 rows at 0.5
+    // give 25, wherever the view and the band lie.
+    const ViewParams shifted{500, 10, 2, 0.5};
+    EXPECT_EQ(BandTimeText(BandRect{100, 50, 200, 100}, shifted), QStringLiteral("03:20"));
+    EXPECT_EQ(BandValueText(BandRect{100, 50, 200, 100}, shifted), QStringLiteral("25.00"));
 }
 
 // --- wheel ---
@@ -154,16 +198,19 @@
     bool timeZooms, valueZooms;
 };
 
-class PointerWheel : public ::testing::TestWithParam<WheelCase> {};
+class PointerWheel : public ::testing::TestWithParam<std::tuple<StartView, WheelCase>> {};
 
 TEST_P(PointerWheel, KeepsThePointUnderThePointer)
 {
-    const WheelCase &c = GetParam();
-    Pointed w(hourRun(), {0});
-    // Under this view, column 200 is time 200 + 1000 = 1200 and row 178 is value (300 - 178) - 22
-    // = 100.
-    w.showView({1000, -22, 1, 1});
-    w.pointer.MoveEvent(200, 178, kNone); // value 100 at row 178
+    const StartView &start = std::get<0>(GetParam());
+    const WheelCase &c = std::get<1>(GetParam());
+    Pointed w(hourRun(), {0});
+    w.showView(start.view);
+    // In the one-to-one view, column 200 is time 200 + 1000 = 1200 and row 178 is value
+    // (300 - 178) - 22 = 100; with time out and values in they are 1400 and 111.
+    const double time = timeUnder(start.view, 200);
+    const double value = valueUnder(start.view, 178);
+    w.pointer.MoveEvent(200, 178, kNone);
     const ViewParams before = w.view();
     ASSERT_TRUE(w.pointer.WheelEvent(c.delta, c.mods));
     const ViewParams &after = w.view();
@@ -171,22 +218,42 @@
     const double f = c.delta > 0 ? 0.5 : 2.0;
     EXPECT_DOUBLE_EQ(after.xScale, c.timeZooms ? before.xScale * f : before.xScale);
     EXPECT_DOUBLE_EQ(after.yScale, c.valueZooms ? before.yScale * f : before.yScale);
-    // Whatever zoomed, the time 1200 and the value 100 must still sit under the pointer at (200,
-    // 178).
-    EXPECT_DOUBLE_EQ(200 * after.xScale + after.xOffset, 1200.0);
-    EXPECT_DOUBLE_EQ((300 - 178) * after.yScale + after.yOffset, 100.0);
+    // Whatever zoomed, the same time and value must still sit under the pointer at (200, 178).
+    EXPECT_DOUBLE_EQ(timeUnder(after, 200), time);
+    EXPECT_DOUBLE_EQ(valueUnder(after, 178), value);
     if (!c.timeZooms) {
         EXPECT_EQ(after.xOffset, before.xOffset);
     }
-}
-
-// Ctrl limits the wheel to the value axis and Alt to the time axis.
-INSTANTIATE_TEST_SUITE_P(Cases, PointerWheel,
-                         ::testing::Values(WheelCase{"InBoth", 120, kNone, true, true},
-                                           WheelCase{"OutBoth", -120, kNone, true, true},
-                                           WheelCase{"CtrlValueOnly", 120, kCtrl, false, true},
-                                           WheelCase{"AltTimeOnly", -120, kAlt, true, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    if (!c.valueZooms) {
+        EXPECT_EQ(after.yOffset, before.yOffset);
+    }
+}
+
+// Ctrl limits the wheel to the value axis and Alt to the time axis. The default view, the first of
+// the start views, is left out: zooming out there stops at time 0, which moves the time under the
+// pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerWheel,
+    ::testing::Combine(::testing::ValuesIn(std::begin(kStartViews) + 1, std::end(kStartViews)),
+                       ::testing::Values(WheelCase{"InBoth", 120, kNone, true, true},
+                                         WheelCase{"OutBoth", -120, kNone, true, true},
+                                         WheelCase{"CtrlValueOnly", 120, kCtrl, false, true},
+                                         WheelCase{"AltTimeOnly", -120, kAlt, true, false})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(PointerFromView, WheelInAndOutAgainRestoresTheView)
+{
+    const ViewParams &start = GetParam().view;
+    Pointed w(hourRun(), {0});
+    w.showView(start);
+    w.pointer.MoveEvent(200, 178, kNone);
+    ASSERT_TRUE(w.pointer.WheelEvent(120, kNone));
+    EXPECT_NE(w.view(), start);
+    ASSERT_TRUE(w.pointer.WheelEvent(-120, kNone));
+    EXPECT_EQ(w.view(), start);
+}
 
 TEST(PointerController, WheelOutsideTheGraphDoesNothingAndZoomOutStopsAtTheFit)
 {
@@ -207,35 +274,65 @@
 
 // --- panning ---
 
-TEST(PointerController, PanningStopsAtTheRunsEndAndAtZero)
-{
+TEST_P(PointerFromView, PanKeepsTheGrabbedPointUnderThePointer)
+{
+    const ViewParams &start = GetParam().view;
+    Pointed w(hourRun(), {0});
+    w.showView(start);
+    const double time = timeUnder(start, 250);
+    const double value = valueUnder(start, 150);
+    w.pointer.Press(PointerButton::Right, 250, 150, kNone, 0);
+    // The drag turns round on both axes but stays left of column 250, so that the limit at time 0
+    // does not hold it up in the default view.
+    for (const QPoint &at : {QPoint(200, 170), QPoint(100, 90), QPoint(150, 200)}) {
+        EXPECT_TRUE(w.pointer.Move(at.x(), at.y(), kNone));
+        EXPECT_DOUBLE_EQ(timeUnder(w.view(), at.x()), time) << at.x() << "," << at.y();
+        EXPECT_DOUBLE_EQ(valueUnder(w.view(), at.y()), value) << at.x() << "," << at.y();
+        // A pan moves the view without zooming it.
+        EXPECT_EQ(w.view().xScale, start.xScale);
+        EXPECT_EQ(w.view().yScale, start.yScale);
+    }
+    w.pointer.Release(PointerButton::Right, 150, 200, kNone);
+    w.settle();
+}
+
+TEST_P(PointerFromView, PanningStopsAtTheRunsEndAndAtZero)
+{
+    const ViewParams &start = GetParam().view;
     Pointed v(hourRun(), {0});
+    v.showView(start);
     // Press timestamps are a second apart, beyond the double-click gap, so repeated right presses
     // are never taken as a double click.
-    for (int i = 0; i < 20; ++i) { // toward later times, 380 s a drag
+    for (int i = 0; i < 20; ++i) { // toward later times, 380 columns a drag
         v.pointer.Press(PointerButton::Right, 390, 150, kNone, 100.0 + i);
         EXPECT_TRUE(v.pointer.Move(10, 150, kNone));
         v.pointer.Release(PointerButton::Right, 10, 150, kNone);
     }
-    // 20 drags of 380 columns would pass 7600 s; the offset stops at 3599 - 400 = 3199.
-    EXPECT_DOUBLE_EQ(v.view().xOffset, 3599 - 400); // the last second at the right edge
-    for (int i = 0; i < 20; ++i) {                  // back, and 10 value units down each time
+    // Even at half a second a column, 20 drags of 380 columns ask for 3800 s, more than the run
+    // has. The offset stops with the last second at the right edge: 3199 at scale 1, 2799 at
+    // scale 2 and 3399 at scale 0.5.
+    EXPECT_DOUBLE_EQ(v.view().xOffset, 3599 - 400 * start.xScale);
+    EXPECT_DOUBLE_EQ(v.view().yOffset, start.yOffset); // the drags were level
+    for (int i = 0; i < 20; ++i) {                     // back, and 10 rows up each time
         v.pointer.Press(PointerButton::Right, 10, 150, kNone, 200.0 + i);
-        // Each drag also moves up 10 rows, which lowers the value offset by 10.
+        // Moving up 10 rows lowers the value offset by what 10 rows stand for.
         v.pointer.Move(390, 140, kNone);
         v.pointer.Release(PointerButton::Right, 390, 140, kNone);
     }
     EXPECT_EQ(v.view().xOffset, 0);
-    EXPECT_DOUBLE_EQ(v.view().yOffset, -22 - 20 * 10); // the value axis is not bounded
+    // The value axis is not bounded.
+    EXPECT_DOUBLE_EQ(v.view().yOffset, start.yOffset - 20 * 10 * start.yScale);
     v.settle();
 }
 
-TEST(PointerController, PanReleaseAsksForADeferredRedraw)
-{
-    Pointed w(hourRun(), {0});
+TEST_P(PointerFromView, PanReleaseAsksForADeferredRedraw)
+{
+    const ViewParams &start = GetParam().view;
+    Pointed w(hourRun(), {0});
+    w.showView(start);
     w.pointer.Press(PointerButton::Right, 200, 150, kNone, 0);
     EXPECT_TRUE(w.pointer.Move(150, 150, kNone));
-    EXPECT_DOUBLE_EQ(w.view().xOffset, 50);
+    EXPECT_DOUBLE_EQ(w.view().xOffset, start.xOffset + 50 * start.xScale);
     EXPECT_TRUE(w.pointer.panned());
     // Release returns false here because the redraw is deferred on the draw timer rather than done
     // at once; settle then carries it out.
@@ -247,18 +344,28 @@
 
 // --- stretching ---
 
-TEST(PointerController, CtrlDragStretchesAboutTheBottomLeftCorner)
-{
-    Pointed w(hourRun(), {0});
+TEST_P(PointerFromView, CtrlDragStretchesAboutTheBottomLeftCorner)
+{
+    const ViewParams &start = GetParam().view;
+    Pointed w(hourRun(), {0});
+    w.showView(start);
+    const double time = timeUnder(start, 200);
+    const double value = valueUnder(start, 150);
     w.pointer.Press(PointerButton::Left, 200, 150, kCtrl, 0);
     EXPECT_EQ(w.pointer.shape(), PointerShape::Move);
-    // The rows above the bottom edge go from 150 to 200, so the value scale becomes 150 / 200.
+    // The rows above the bottom edge go from 150 to 200, so the value scale shrinks by 150 / 200.
     EXPECT_TRUE(w.pointer.Move(200, 100, kCtrl)); // away from the corner: zoom in
-    EXPECT_DOUBLE_EQ(w.view().yScale, 150.0 / 200.0);
-    // The columns from the left edge go from 200 to 100, so the time scale becomes 200 / 100 = 2.
+    EXPECT_DOUBLE_EQ(w.view().yScale, start.yScale * 150.0 / 200.0);
+    EXPECT_DOUBLE_EQ(w.view().xScale, start.xScale); // the column has not changed
+    EXPECT_DOUBLE_EQ(valueUnder(w.view(), 100), value);
+    // The columns from the left edge go from 200 to 100, so the time scale grows by 200 / 100 = 2.
     EXPECT_TRUE(w.pointer.Move(100, 100, kCtrl)); // toward it: zoom out
-    EXPECT_DOUBLE_EQ(w.view().xScale, 2.0);
-    // At column 1 the ratio would be 200, beyond the fit, so the time scale is clamped to the fit.
+    EXPECT_DOUBLE_EQ(w.view().xScale, start.xScale * 2.0);
+    EXPECT_DOUBLE_EQ(timeUnder(w.view(), 100), time);
+    // The corner itself has stayed where it was.
+    EXPECT_DOUBLE_EQ(w.view().xOffset, start.xOffset);
+    EXPECT_DOUBLE_EQ(w.view().yOffset, start.yOffset);
+    // At column 1 the time scale would grow by 200, beyond the fit, so it is clamped to the fit.
     EXPECT_TRUE(w.pointer.Move(1, 100, kCtrl)); // far out: the time axis stops at the fit
     EXPECT_DOUBLE_EQ(w.view().xScale, w.canvas.fitXScale());
     EXPECT_FALSE(w.pointer.bandShown());
@@ -335,22 +442,33 @@
     Pointed w(hourRun(), {0});
     const ViewParams v0 = w.view();
     w.pointer.MoveEvent(200, 150, kNone);
-    // Each step records a view: a wheel zoom, a band zoom from (10, 10) to (110, 110), then a fit
-    // through ScaleCommand, each settled before the view is read.
+    // Each step records a view: a wheel zoom, a pan in the zoomed view, a band zoom from (10, 10)
+    // to (110, 110), then a fit through ScaleCommand, each settled before the view is read.
     w.pointer.WheelEvent(120, kNone);
     w.settle();
     const ViewParams v1 = w.view();
+    w.pointer.Press(PointerButton::Right, 200, 150, kNone, 5);
+    w.pointer.Move(100, 110, kNone);
+    w.pointer.ReleaseEvent(PointerButton::Right, 100, 110, kNone);
+    w.settle();
+    const ViewParams v2 = w.view();
+    // 100 columns left and 40 rows up, at the scales the wheel left: 50 s later, 20 units lower.
+    EXPECT_DOUBLE_EQ(v2.xOffset, v1.xOffset + 100 * v1.xScale);
+    EXPECT_DOUBLE_EQ(v2.yOffset, v1.yOffset - 40 * v1.yScale);
     w.pointer.Press(PointerButton::Left, 10, 10, kNone, 10);
     w.pointer.ReleaseEvent(PointerButton::Left, 110, 110, kNone);
     w.settle();
-    const ViewParams v2 = w.view();
+    const ViewParams v3 = w.view();
     w.pointer.ScaleCommand([&] { w.canvas.ScaleToFitWindow(); });
     w.settle();
-    const ViewParams v3 = w.view();
+    const ViewParams v4 = w.view();
     ASSERT_NE(v1, v0);
     ASSERT_NE(v2, v1);
     ASSERT_NE(v3, v2);
-
+    ASSERT_NE(v4, v3);
+
+    EXPECT_TRUE(w.pointer.ViewBack());
+    EXPECT_EQ(w.view(), v3);
     EXPECT_TRUE(w.pointer.ViewBack());
     EXPECT_EQ(w.view(), v2);
     EXPECT_TRUE(w.pointer.ViewBack());
